GetTickCount always starts counting near zero when the process starts, so its wrap to zero arrives only after about 49.7 days of program time. Code that subtracts or compares tick counts is therefore hard to run across the wrap. Let the environment variable WIN32_TICK_START set the count's starting value in whole decimal milliseconds. A negative value should place the start that far before the wrap. If the variable is unset, empty, malformed or a full 32-bit period or more in either direction, the count should start as it does today. NowMs must not change.

GetTickCount is currently a single cast: it takes win32::NowMs() and keeps the low 32 bits. NowMs counts from a steady-clock point taken when the process starts, so every process sees tick counts that begin near zero. The comment above the function already says that the count wraps to zero after about 49.7 days. On Windows the function counts from system start, so a program there can meet the wrap at any moment of its own life. Under this layer a short run practically never does.

This matters because tick arithmetic goes wrong exactly at the wrap. A subtraction in DWORD survives it, but a comparison such as now >= start + timeout does not. The ways to get there today are awkward. With WIN32_TIME_SCALE at 0.0001 the wrap still takes about seven real minutes, and Sleep multiplies its argument by the same factor, so a one-second sleep shrinks to a tenth of a millisecond. Under the virtual clock, AdvanceClock works through the UI thread's due timers on the way, so 49.7 days is a long walk if a periodic timer is running.

I want the count to start elsewhere while time runs at its normal rate. An environment variable fits, because the scale is already configured that way and the program needs no code change. I read WIN32_TICK_START as a decimal number of milliseconds and let it be negative. Modulo 2^32, a negative start is simply a distance before the wrap, which is what someone testing the wrap wants to write: -60000 means that the wrap comes one program minute after the clock starts.

The alternative is to shift NowMs itself, or the start point g_start that it counts from. I reject that because NowMs is the 64-bit time base for the rest of the layer: sound playback compares it with an end time, and the timers compare their next due time with it. Those values never need to wrap, and its header describes it as the milliseconds elapsed since the clock started. Only the 32-bit view has a wrap, so only GetTickCount should carry the offset.

In GetTickCount I cast NowMs to DWORD first and then add the start, which is also a DWORD. Unsigned addition wraps modulo 2^32, so no extra branch is needed. The start is added after NowMs has done its work, so the time scale does not affect it: the first count is the configured one at any scale. The same sum is used whether NowMs reports real or virtual time, so switching to the virtual clock does not make the count jump by the offset.

Take -60000 as an example. The start becomes 4294907296. When NowMs is 2500, GetTickCount returns 2500 today and will return 4294909796. When NowMs is 60000, it will return 0 instead of 60000, and at 61500 it will return 1500. Subtracting the count at 2500 from the count at 61500 in DWORD still gives 59000, the true span, while a plain less-than between the two counts gives the wrong order. With the variable unset the start is 0, so 2500 stays 2500.

Invalid text should behave as it does for the scale, which quietly falls back to its default. For the tick start that default is 0. I reject text that has no digits or has trailing characters, so 60s and 1e3 both give 0. I also reject any value of 4294967296 or beyond, in either direction, because reducing it silently would hide a typing mistake. strtoll returns its extreme values on overflow, and those fall outside this range too, so errno needs no separate check. I fix the base at 10, so that a leading zero does not turn the number into octal.

Both variables need the same first step: an unset variable and an empty one mean the same thing. EnvironmentScale does that check inline now. I move it into a small helper that returns nullptr in both cases and use it for both variables, so they cannot drift apart on this point. The scale's own parsing and its fallback to 1.0 stay as they are.

Like the scale, the start is held in a function-local static, so it is read once, on first use. That initialisation is thread-safe, and the count cannot shift in the middle of a run if something changes the environment later. The cost is that a test must set the variable before the process first calls GetTickCount, most simply in the environment of a separate test process.

Tests should pin down the unset case, a positive start, -60000 with the virtual clock moved across the wrap, and the fallback for 60s and for 4294967296. They should also check that NowMs is the same with and without the variable. It remains to be checked whether any code compares a GetTickCount value directly with NowMs. Such code would notice the offset, but only when someone sets the variable.

@@ -1,5 +1,6 @@
 // The layer's one clock: real time, scaled real time (WIN32_TIME_SCALE) or,
 // once a test switches to it, a virtual clock that moves only when told.
+// GetTickCount shows this clock counted on from WIN32_TICK_START.
 #include "win32/clock.h"
 #include "win32/virtual_clock.h"
 #include "win32/win32.h"
@@ -24,14 +25,24 @@
 // thread. From then on a Sleep on that thread moves the clock forward, while other threads sleep
 // until it has been moved past their deadline. Each move wakes the sleepers and then calls the
 // listener.
+//
+// Program time starts near zero in every process. Only the 32-bit count of GetTickCount can be
+// given another start (WIN32_TICK_START), so that a program can be run across the count's wrap.
 const SteadyClock::time_point g_start = SteadyClock::now();
 std::atomic<double> g_override{0.0};
 
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 double EnvironmentScale()
 {
     static const double scale = [] {
-        const char* text = std::getenv("WIN32_TIME_SCALE");
-        if (text == nullptr || *text == '\0')
+        const char* text = EnvironmentText("WIN32_TIME_SCALE");
+        if (text == nullptr)
             return 1.0;
         char* end = nullptr;
         const double value = std::strtod(text, &end);
@@ -42,6 +53,31 @@
         return value;
     }();
     return scale;
+}
+
+// The count of GetTickCount repeats after this many program milliseconds (about 49.7 days).
+const int64_t kTickPeriodMs = int64_t{1} << 32;
+
+// What GetTickCount shows at program time zero, from WIN32_TICK_START: a whole decimal number of
+// milliseconds. A negative number counts back from the wrap, so -60000 makes the count wrap one
+// program minute after the clock's start. NowMs does not include it.
+DWORD EnvironmentTickStart()
+{
+    static const DWORD start = [] {
+        const char* text = EnvironmentText("WIN32_TICK_START");
+        if (text == nullptr)
+            return DWORD{0};
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        // Trailing characters and a whole period or more in either direction fall back to 0. A
+        // number too large for strtoll comes back as its extreme value, which is out of range too.
+        // The variable is read once, on first use.
+        if (end == text || *end != '\0' || value <= -kTickPeriodMs || value >= kTickPeriodMs)
+            return DWORD{0};
+        // The conversion is modulo 2^32, which turns -60000 into 4294907296.
+        return static_cast<DWORD>(value);
+    }();
+    return start;
 }
 
 // Waits that poll the clock (event waits) look at it this often in real
@@ -185,5 +221,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(realMs));
 }
 
-// The cast keeps the low 32 bits, so the count wraps to zero after about 49.7 days.
-DWORD GetTickCount() { return static_cast<DWORD>(win32::NowMs()); }
+// The cast and the sum keep the low 32 bits, so the count wraps to zero after about 49.7 days, or
+// sooner when WIN32_TICK_START gives it a later start.
+DWORD GetTickCount()
+{
+    // The start is not scaled, and it is the same for real and virtual time, so that switching to
+    // the virtual clock does not make the count jump.
+    return static_cast<DWORD>(win32::NowMs()) + win32::EnvironmentTickStart();
+}
